The test that appends and copies keep owner links appends only blocks without VOBs, and after copying the set it looks only at the first block. A stale VOB owner would pass unnoticed. Appended VOBs and every copied block should be checked too.

The append loop calls set_.AppendBlock(CBlockNode()) 50 times, so every block it passes is empty. That is enough to show that block 0 keeps its address, but it says nothing about the VOBs of an appended block. AppendBlock stores a copy of its argument, so a VOB in that argument must stop naming the source block and name the stored one. If it did not, its owner would dangle once the source is destroyed, and the present assertions would still hold. The copy section has a similar hole: its owner checks all index block 0 and its first VOB.

I keep the 50 appends, because the address check depends on growth, and give each source block one VOB. The source is a local of the loop body, which matches the risky case of a block that dies right after the append. Inside the loop I compare the stored block's owner, its index, the identity of the shared VOB and that VOB's owner. A separate test would have to repeat the growth setup. Here the copy section also gains from the richer set, since all the appended blocks now carry a VOB when the set is copied.

Take the first pass, where i is 0. Today an empty block lands at index 2 and nothing about it is asserted. With the change, GetIterator on the stored block must give 2, and the VOB's owner must be the stored block and not the source. For the copy, suppose only block 0 were rebound: the present checks pass, whereas a walk over all blocks fails at block 1, whose owner would not be the copy.

A walk over the copy could pass too easily if blocks or VOBs were missing from it, so I first compare its VOBCount with that of set_. The existing use_count of 2 for block 0's first VOB still holds, because the new loops take references and never another ref_ptr to that VOB. The owner comparisons only compare pointers, so a stale owner shows up as a failed expectation and is never dereferenced.

@@ -92,7 +92,16 @@
     const CBlockNode* block = &set_.Blocks()[0];
     // Block 0's address must survive 50 appends, so growth never moves earlier blocks and their
     // VOBs keep a valid owner.
-    for (int i = 0; i < 50; ++i) set_.AppendBlock(CBlockNode());
+    // Each source block dies after its append, so its VOB must name the stored block instead.
+    for (uint32_t i = 0; i < 50; ++i) {
+        CBlockNode source;
+        const CVNode* appended = &source.AppendVNode();
+        const CBlockNode& stored = set_.AppendBlock(source);
+        EXPECT_EQ(stored.Owner(), &set_);
+        EXPECT_EQ(stored.GetIterator(), i + 2);
+        EXPECT_EQ(stored.VOBs()[0].get(), appended);
+        EXPECT_EQ(appended->Owner(), &stored);
+    }
     EXPECT_EQ(&set_.Blocks()[0], block);
     EXPECT_EQ(vob->Owner(), block);
     EXPECT_EQ(set_.Blocks()[1].GetIterator(), 1u);
@@ -106,6 +115,14 @@
     EXPECT_EQ(copy.Blocks()[0].VOBs()[0].get(), vob);
     EXPECT_EQ(vob->Owner(), &copy.Blocks()[0]);
     EXPECT_EQ(copy.Blocks()[0].VOBs()[0].use_count(), 2);
+    // The same rebinding holds for every block of the copy and every VOB in it.
+    EXPECT_EQ(copy.VOBCount(), set_.VOBCount());
+    for (const CBlockNode& copied : copy.Blocks()) {
+        EXPECT_EQ(copied.Owner(), &copy);
+        for (const auto& shared : copied.VOBs()) {
+            EXPECT_EQ(shared->Owner(), &copied);
+        }
+    }
 }
 
 TEST(VOBSetLine21Test, FieldsAreSeparateAndOtherFieldsFailTheCheck) {
